The help window scrolls, but its own key handling knows only Esc, so the keyboard offers no quick way to the top, the bottom or a particular chart. Please let Home go to the very top and End to the very bottom. Ctrl+Page Up should show the first chart as it stands when the window opens, and Ctrl+Page Down should show the second chart with the same gap above it. The numeric keypad's versions of these keys should work too. Esc and the opening scroll position must stay as they are.

TFormhelp::keyPressEvent recognises one key today. A plain Esc clicks exitButton, and every other key goes to QWidget::keyPressEvent, which ignores it. Qt's scroll area answers the arrow keys and plain Page Up and Page Down itself, but it leaves Home, End and the Ctrl combinations of the page keys alone. Those keys therefore travel up to this handler and have no effect, although the window holds two charts, one far below the other.

The handler is the right place for the missing keys, because they already arrive here unhandled. I could make shortcuts out of QAction objects instead, but that adds objects and connections for something the existing override can decide directly. I also consider the digits 1 and 2 for the two charts. I reject them because some keyboard layouts need Shift for digits, so the modifier check would depend on the layout. Ctrl+Page Up and Ctrl+Page Down avoid that, and with exactly two charts they can name fixed targets instead of stepping from the current position.

I split the work into two small helpers beside kOpeningScroll. The first, jumpForKey, turns a key event into a Jump value, so the handler is left with one switch over destinations. It masks out Qt::KeypadModifier before comparing modifiers, because Qt sets that flag for keys on the numeric keypad and an exact comparison with Qt::NoModifier would reject the keypad's Home. The other modifiers still count: Shift+Home or Ctrl+End gives Jump::None and goes on to QWidget::keyPressEvent as it does now. The Esc test comes first and keeps its own condition.

The second helper, scrollShowing, decides where a chart should stand. When the window opens, placeOnFirstShowing sets the scroll bar to the scaled kOpeningScroll, which leaves some background above the first chart. That gap is the first page's y minus the scaled opening scroll. Subtracting the same gap from any page's y gives a position that looks like the opening view. For the first page the y terms cancel and the result is exactly the scaled kOpeningScroll, so placeOnFirstShowing can call the helper too and still open at the same place. Deriving the gap from kOpeningScroll keeps that constant as the single source, whereas a separately scaled gap could round differently.

As an example, take a scale of 1, page tops at 14 and 424 within the content, a scroll bar range of 0 to 432 and the opening position 11. Under the present lines, Home, End and Ctrl+Page Down all leave the bar at 11. Under the new lines, Home sets 0 and End sets 432. Ctrl+Page Down sets 424 minus the gap of 3, which is 421, and Ctrl+Page Up returns to 11. Home and Ctrl+Page Up thus differ slightly on purpose: one is the true top of the content, the other is the opening view.

The user can resize the window, so the range is not fixed. QScrollBar::setValue clamps its argument, so if a taller window reduces the maximum to 300, Ctrl+Page Down stops at 300, with the second chart lower in the view. If everything fits, the range is empty and the keys change nothing. For Top and Bottom I read the limits from the bar instead of computing them, so they follow the current size. Only the vertical bar moves; a horizontal position chosen in a narrow window stays put.

The scale is read again with FormScale::forPrimaryScreen when a key arrives, just as placeOnFirstShowing reads it when the window is first shown. That costs little for a key press and needs no new member in the class. The comment above keyPressEvent speaks only of Esc, so it has to describe the new keys as well.

A test should show the window, send each of the four keys and compare the vertical bar with its minimum, its maximum and the two chart positions, allowing for the clamp. It should repeat one key with Qt::KeypadModifier set, and check that Shift+Home leaves the position alone. It should also confirm that the first showing still opens at the scaled value of 11 and that Esc still hides the window.

@@ -21,6 +21,36 @@
 constexpr int kDesignFontPixels = 10;
 // How far down the content is scrolled when the window first opens.
 constexpr int kOpeningScroll = 11;
+
+// Where a key takes the window at once. The scroll area itself answers only
+// the arrow keys, Page Up and Page Down.
+enum class Jump { None, Top, Bottom, FirstPage, SecondPage };
+
+Jump jumpForKey(const QKeyEvent* event)
+{
+    // The keypad's keys do the same as the ones beside it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home)
+            return Jump::Top;
+        if (event->key() == Qt::Key_End)
+            return Jump::Bottom;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return Jump::FirstPage;
+        if (event->key() == Qt::Key_PageDown)
+            return Jump::SecondPage;
+    }
+    return Jump::None;
+}
+
+// How far down to scroll for `page` to stand where the first page stands when
+// the window opens, with the same gap above it.
+int scrollShowing(const QLabel* page, const QLabel* firstPage, const FormScale& scale)
+{
+    const int gapAbove = firstPage->y() - scale(kOpeningScroll);
+    return page->y() - gapAbove;
+}
 
 } // namespace
 
@@ -88,12 +118,32 @@
     close();
 }
 
-// Esc hides the window, as it does the program's other windows.
+// Esc hides the window, as it does the program's other windows. Home and End
+// go to the top and the bottom, Ctrl+Page Up and Ctrl+Page Down to the first
+// and the second chart.
 void TFormhelp::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         exitButton->click();
         return;
+    }
+    const FormScale scale = FormScale::forPrimaryScreen(kDesignDpi);
+    QScrollBar* const bar = scroller->verticalScrollBar();
+    switch (jumpForKey(event)) {
+    case Jump::Top:
+        bar->setValue(bar->minimum());
+        return;
+    case Jump::Bottom:
+        bar->setValue(bar->maximum());
+        return;
+    case Jump::FirstPage:
+        bar->setValue(scrollShowing(firstPage, firstPage, scale));
+        return;
+    case Jump::SecondPage:
+        bar->setValue(scrollShowing(secondPage, firstPage, scale));
+        return;
+    case Jump::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -117,7 +167,7 @@
     FormScale::setOuterSize(this, scaled.size(kOuterSize.width(), kOuterSize.height()));
     FormScale::centreOnScreen(this);
     layout()->activate();
-    scroller->verticalScrollBar()->setValue(scaled(kOpeningScroll));
+    scroller->verticalScrollBar()->setValue(scrollShowing(firstPage, firstPage, scaled));
 }
 
 // A window manager may maximize a window that offers no maximize box (a
